When a section too tall for a printed page is split, the last part can end up with a single entry. That page then repeats the lead headings and section heading above one stray line, which reads badly and is easily overlooked. The last part should have at least two entries whenever the part before it can give one up and still keep two itself. The number of parts should stay the same.

When a section is taller than a page, `PrintedBands` walks it in steps of `perPage`. Each part takes `std::min(perPage, whole.count - first)` entries, so every part but the last is full and the last gets the remainder. Nothing looks at how small that remainder is. If `whole.count` is one more than a multiple of `perPage`, the last part holds one entry under a full set of repeated headings. With `perPage` at 10 and 31 entries, the parts have 10, 10, 10 and 1 entries, and the last one starts at entry index 30.

I want the last part to borrow from the part before it. For the same 31 entries that gives 10, 10, 9 and 2, with the last part starting at index 29. The number of parts is unchanged, because one entry only moves across the final break. Spreading all entries evenly over the parts would also avoid the stray line, but it can move every break in a split section and leave all its pages partly empty. Sections whose remainder is already two or more should keep the breaks they have now.

Borrowing needs to know two neighbouring parts at once, whereas the loop pushes each part but the last into `bands` as soon as it is computed. I therefore put the splitting into a helper, `SplitSection`, which returns the slices, and let the loop go over its result. The test for the last part, `part.first + part.count < whole.count`, still works, because the adjusted last slice still ends exactly at `whole.count`. The slices also stay contiguous, so no entry is lost or printed twice.

Very short pages need care. With `perPage` at 2 and 5 entries, the parts are 2, 2 and 1, and borrowing would only move the stray entry one page earlier. The helper therefore borrows only if the earlier part keeps at least `kLastPartEntries`, so this case stays 2, 2 and 1. With `perPage` at 1 nothing moves either. The smallest page that benefits has `perPage` at 3, where 4 entries go from 3 and 1 to 2 and 2. One side effect is that `used` is one line higher after a borrowed entry, so a following section that only just fitted below the last part will probably start a new page instead. I accept that, since it needs an exact fit and the stray entry is the worse result.

A test should lay out a print whose longest column leaves a remainder of one, and check that the last two parts have one entry fewer and two entries, with the entries in their original order. A second case should have a remainder of two and keep its breaks, and a third should use a page so short that borrowing is refused. It is also worth checking that a column shorter than the longest one still gets its entries in the right parts, since the slices follow the longest list.

@@ -39,6 +39,33 @@
     return band;
 }
 
+// The fewest entries to leave in the last part of a split section, where the part before it
+// can spare them.
+constexpr int kLastPartEntries = 2;
+
+// The first `count` entries of a section in parts of at most `perPage`. A last part with fewer
+// than kLastPartEntries takes the missing ones from the part before it, unless that part would
+// then be too short itself.
+std::vector<Slice> SplitSection(SheetSection section, int count, int perPage)
+{
+    std::vector<Slice> parts;
+    for (int first = 0; first < count; first += perPage) {
+        parts.push_back({section, first, std::min(perPage, count - first)});
+    }
+    if (parts.size() < 2) {
+        return parts;
+    }
+    Slice& before = parts[parts.size() - 2];
+    Slice& last = parts.back();
+    const int moved = kLastPartEntries - last.count;
+    if (moved > 0 && before.count - moved >= kLastPartEntries) {
+        before.count -= moved;
+        last.first -= moved;
+        last.count += moved;
+    }
+    return parts;
+}
+
 // Bands for pages of `pageLines` lines below the heading.
 std::vector<Band> PrintedBands(const ColumnSheet& sheet, int pageLines)
 {
@@ -68,9 +95,8 @@
         }
         // Taller than a page: in parts, each under the section heading and the lead headings.
         const int perPage = std::max(room - HeadingLines(section), 1);
-        for (int first = 0; first < whole.count; first += perPage) {
-            const Slice part{section, first, std::min(perPage, whole.count - first)};
-            if (first + part.count < whole.count) {
+        for (const Slice& part : SplitSection(section, whole.count, perPage)) {
+            if (part.first + part.count < whole.count) {
                 bands.push_back({part});
             } else {
                 band.push_back(part);
